The table-driven tests of the cloud scheme keep running totals of what the service recorded, so one wrong case spoils the verdict on others. A blob path forwarded by mistake makes later, correct paths fail too and ends the test early. Some failures do not say which case they belong to, and an answer without headers makes two tests read a header that is not there. Each path, address or gate case should be judged by its own requests and named when it fails, and the answer's content type should be checked as such. What the tests accept must stay as strict.

The tables in these tests share one service that records every request for the whole life of a test. The checks read that growing list directly, through `service_.requests().size()` and `service_.requests().back()`. That works while everything passes, but once a case goes wrong, the list no longer lines up with the case being judged.

The blob table shows it best. It keeps a counter named `sent` that goes up only for paths that should be forwarded. A refused path is compared with that counter through `EXPECT_EQ` and then the loop continues, so a path that leaks to the service is reported but the counter is never corrected. From then on the recorded total is one ahead.

Suppose `redirect/proxy/id/pic.png` were forwarded by mistake. Three good paths come before it, so the list holds 4 requests while `sent` is 3, and that case fails rightly. The next five refused paths then fail as well, although they send nothing, because the total is still 4 against 3. At `redirect\\id\\pic.png` the total is 5 and `++sent` gives 4, so the `ASSERT_EQ` ends the test and the last case is never judged.

If each case looks only at requests that arrived since the previous look, the same leak gives one request where none is expected, and one case fails. The five refused paths after it see an empty list, `redirect\\id\\pic.png` sees exactly one request with its own query, and the last case still runs. One fault gives one faulty case, which is what a table is for.

The API path table has a milder form of this. It asserts the total after each case, so a mistake is found at the right place, but the assertion then leaves the test. A single miscount hides the result of every case below it. It also checks method, path and body without a message, so a mismatch there does not say which row it came from.

The table of paths that should arrive is weaker still. Inside the loop it only asserts that the service has recorded something, then compares the last request. If the second entry, `/desktop\\client\\fonts`, were refused and nothing sent, the last request would be the first entry's, and the test would complain that `/glyphs/x?a=1` is not `/desktop/client/fonts`. That reads like a wrong rewrite when in fact no request went out. With requests taken per entry it says 0 arrived instead of 1.

I add a small fixture method, `newly_arrived()`, that copies the recorded requests past a stored position and moves the position on. The service records a request before it answers, and each test waits for the answer before it looks, so a case's request is always in the list by then. I considered correcting `sent` after a failure, but that leaves each loop with its own bookkeeping to get right. Clearing the record between cases would need something the service does not offer, and the per-test totals are still useful.

Where exactly one request is expected, the loops use `EXPECT_EQ` on the count and then `continue` if it is not 1. The test still fails, so nothing is loosened compared with an assertion, but the remaining rows are judged. The guard also means `front()` is never called on an empty vector.

The outside-the-table loop tries six methods for each path and only afterwards checks that nothing was recorded. A check per method and path puts a leak beside the pair that caused it. I keep the closing check that the service saw nothing, and also the closing total after the second table. They are implied by the per-case checks when those pass, but they state the result for the whole table and cost nothing.

The test of the web view's current address gets the same treatment. Each of its four refused addresses is now checked for silence, and the valid one is judged by its own arrival. Today a leak from any of the four would also stop the test at the total of 1 before the query for `Other_9` is compared.

Names matter as much as counts in the gate table. Its message gives the web view and the address, but several refused rows share both `cloud-abc` and `vanto-cloud://localhost/app.js` and differ only in their Origin headers, so the message cannot tell them apart. The check for a bare 403 has no message at all and folds headers and body into one boolean. I build the row's name from the web view, address and headers, put it in a `SCOPED_TRACE`, and check headers and body separately. `SCOPED_TRACE` fits here because it covers each check in the loop body without repeating the name.

The other fault is `got.headers.front().value`, used in the header test and the blob table. The status check before it is only an expectation, so an answer with no headers, such as a bare 502, goes on to call `front()` on an empty vector. That is undefined behaviour and can bring down the test program instead of reporting a failure. It also checks whichever header stands first, without asking what it is called.

`content_type_of` looks the header up through `first_named_header`, which the HTTP message header already declares and which compares names without regard to ASCII case. It gives an empty string when there is none. For a bare 502 the check now reports an empty content type against `application/json`, and for an ordinary answer it reads the value the test expects today. I rely on that first header being the content type, which its value makes all but certain.

The tables keep all their rows, and every expected status, query and target keeps its value, so a scheme that passes today should pass afterwards. The position lives in the fixture object, which GoogleTest creates afresh for each test, so it starts at zero together with that test's own service. The one rule for later tests is to call `newly_arrived()` once per case and keep the result, as a second call gives an empty list; the comment on it says so.

@@ -12,6 +12,8 @@
 
 #include "cloud/cloud_router.hpp"
 #include "cloud_fixture.hpp"
+#include "common/cloud_service/cloud_service.hpp"
+#include "support/http/message.hpp"
 #include "support/text/base64.hpp"
 
 namespace cloud_test {
@@ -50,6 +52,26 @@
         request(webview, {.method = method, .uri = uri, .headers = std::move(headers), .body = std::move(body)});
     return answer_of(pending);
   }
+
+  // The requests the service recorded since the last call, in order. A case that takes them once,
+  // after its answer, is judged by what it sent itself: a request too many or too few fails that
+  // case and does not shift the ones after it. A second call gives only what came in between.
+  std::vector<test_support::cloud_service::ServiceRequest> newly_arrived() {
+    const auto all = service_.requests();
+    std::vector<test_support::cloud_service::ServiceRequest> arrived;
+    for (; judged_ < all.size(); ++judged_) arrived.push_back(all[judged_]);
+    return arrived;
+  }
+
+  // The answer's Content-Type, wherever it stands among the headers; "" when there is none, so an
+  // answer without headers fails the comparison and nothing else.
+  static std::string content_type_of(const framework::SchemeResponse& response) {
+    const auto* header = support::http::first_named_header(response.headers, "content-type");
+    return header == nullptr ? std::string() : header->value;
+  }
+
+ private:
+  std::size_t judged_ = 0;  // how many recorded requests newly_arrived has given out
 };
 
 // There is no sign_in here: every allowed case names app.js, which is answered from the assets
@@ -83,11 +105,17 @@
        403},
   };
   for (const Case& c : cases) {
+    // Several cases share a web view and an address, so the headers are part of a case's name.
+    std::string name = std::string(c.webview) + " " + c.uri;
+    for (const auto& header : c.headers) name += " " + header.name + ": " + header.value;
+    SCOPED_TRACE(name);
     const auto got = answer(c.webview, "GET", c.uri, c.headers);
-    EXPECT_EQ(got.status, c.status) << c.webview << " " << c.uri;
+    EXPECT_EQ(got.status, c.status);
     if (c.status == 403) {
-      EXPECT_TRUE(got.headers.empty() && got.body.empty());
+      EXPECT_THAT(got.headers, IsEmpty());
+      EXPECT_EQ(got.body, "");
     }
+    EXPECT_THAT(newly_arrived(), IsEmpty());
   }
   EXPECT_THAT(service_.requests(), IsEmpty());
 }
@@ -118,23 +146,23 @@
       {"PUT", "/edit/x", false, 404},
       {"POST", "/app.js", false, 404},
   };
-  // The count is compared after each case, so a path forwarded by mistake fails at its own case
-  // rather than only at the end.
-  std::size_t forwarded = 0;
+  // Each case is judged by the requests that arrived since the one before it, so a path forwarded
+  // by mistake fails at its own case and the cases after it are still judged.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
     // Every request but a GET carries a body: the stand-in reads an extension
     // method's request as a POST, which needs its length, and leaves a GET's
     // body unread on the connection.
     const std::string body = c.method == std::string("GET") ? "" : "b";
     const auto got = answer("cloud-abc", c.method, std::string("vanto-cloud://localhost") + c.path, {}, body);
-    EXPECT_EQ(got.status, c.status) << c.method << " " << c.path;
-    if (c.forwarded) ++forwarded;
-    ASSERT_EQ(service_.requests().size(), forwarded) << c.path;
-    if (c.forwarded) {
-      EXPECT_EQ(service_.requests().back().method, c.method);
-      EXPECT_EQ(service_.requests().back().path, c.path);
-      EXPECT_EQ(service_.requests().back().body, body);
-    }
+    EXPECT_EQ(got.status, c.status);
+    const auto arrived = newly_arrived();
+    EXPECT_EQ(arrived.size(), c.forwarded ? 1u : 0u);
+    if (!c.forwarded || arrived.size() != 1) continue;
+    const auto& seen = arrived.front();
+    EXPECT_EQ(seen.method, c.method);
+    EXPECT_EQ(seen.path, c.path);
+    EXPECT_EQ(seen.body, body);
   }
 }
 
@@ -175,6 +203,7 @@
       const auto got = answer("cloud-abc", method, std::string("vanto-cloud://localhost") + path, {}, "b");
       EXPECT_EQ(got.status, 404) << method << " " << path;
       EXPECT_EQ(got.body, "") << method << " " << path;
+      EXPECT_THAT(newly_arrived(), IsEmpty()) << method << " " << path;
     }
   }
   // None of the entries above reached the service under any method.
@@ -196,11 +225,15 @@
       {"/fonts/x%252Fy%2Fz", "/fonts/x%252Fy%2Fz"},
   };
   for (const Sent& c : sent) {
+    SCOPED_TRACE(c.path);
     const auto got = answer("cloud-abc", "DELETE", std::string("vanto-cloud://localhost") + c.path, {}, "b");
-    EXPECT_EQ(got.status, 200) << c.path;
-    ASSERT_FALSE(service_.requests().empty()) << c.path;
-    EXPECT_EQ(service_.requests().back().method, "DELETE");
-    EXPECT_EQ(service_.requests().back().target, c.target);
+    EXPECT_EQ(got.status, 200);
+    // The entry's own request: an entry that sent nothing must not be compared with the one before.
+    const auto arrived = newly_arrived();
+    EXPECT_EQ(arrived.size(), 1u);
+    if (arrived.size() != 1) continue;
+    EXPECT_EQ(arrived.front().method, "DELETE");
+    EXPECT_EQ(arrived.front().target, c.target);
   }
   // One request arrived per entry, so none was sent twice.
   EXPECT_EQ(service_.requests().size(), std::size(sent));
@@ -265,7 +298,7 @@
   for (const char* kept_back : {"origin", "cookie", "x-other"})
     EXPECT_THAT(seen.header_values(kept_back), IsEmpty()) << kept_back;
   // The answer as the page gets it.
-  EXPECT_EQ(got.headers.front().value, "application/json");
+  EXPECT_EQ(content_type_of(got), "application/json");
   // The service's answer echoes the body it read as base64; decoding it shows the JSON arrived
   // byte for byte.
   const auto echo = Json::parse(got.body);
@@ -298,26 +331,27 @@
       {"redirect\\id\\pic.png", "uid=abc&signed_id=id"},
       {"id/a\\pic.png", nullptr},
   };
-  std::size_t sent = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
     const auto got =
         answer("cloud-abc", "GET",
                std::string("vanto-cloud://localhost/rails/active_storage/blobs/") + c.tail + "?page=query");
-    // A refused path must leave the request count unchanged.
+    const auto arrived = newly_arrived();
+    // A refused path must send nothing; should one do so, the paths after it are not blamed.
     if (c.query == nullptr) {
-      EXPECT_EQ(got.status, 404) << c.tail;
-      EXPECT_EQ(service_.requests().size(), sent) << c.tail;
+      EXPECT_EQ(got.status, 404);
+      EXPECT_THAT(arrived, IsEmpty());
       continue;
     }
-    EXPECT_EQ(got.status, 200) << c.tail;
-    ASSERT_EQ(service_.requests().size(), ++sent) << c.tail;
-    const auto requests = service_.requests();
-    const auto& seen = requests.back();
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(content_type_of(got), "image/png");
+    EXPECT_EQ(arrived.size(), 1u);
+    if (arrived.size() != 1) continue;
+    const auto& seen = arrived.front();
     EXPECT_EQ(seen.method, "GET");
     EXPECT_EQ(seen.path, "/desktop/client/image");
-    EXPECT_EQ(seen.query, c.query) << c.tail;
+    EXPECT_EQ(seen.query, c.query);
     EXPECT_EQ(seen.body, "");
-    EXPECT_EQ(got.headers.front().value, "image/png");
   }
 }
 
@@ -331,12 +365,14 @@
                               "vanto-cloud://localhost/other/abc", "vanto-cloud://localhost/edit/a%20b"}) {
     ASSERT_TRUE(shell_.platform().navigate("cloud-abc", address));
     EXPECT_EQ(answer("cloud-abc", "GET", blob).status, 404) << address;
+    EXPECT_THAT(newly_arrived(), IsEmpty()) << address;
   }
   EXPECT_THAT(service_.requests(), IsEmpty());
   ASSERT_TRUE(shell_.platform().navigate("cloud-abc", "vanto-cloud://localhost/edit/Other_9"));
   EXPECT_EQ(answer("cloud-abc", "GET", blob).status, 200);
-  ASSERT_EQ(service_.requests().size(), 1u);
-  EXPECT_EQ(service_.requests().front().query, "uid=Other_9&signed_id=id");
+  const auto arrived = newly_arrived();
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived.front().query, "uid=Other_9&signed_id=id");
 }
 
 // Without a session the editor page is 401. With one, the site's scheme maps https to wss and http
